ColorMapping chooses its converters only from the output encoding that the last operator of the chain reports. If that operator reports `ColorEncoding::Any`, meaning it passes on whatever it receives, both the linear and the sRGB form get a converter, although the values are already in one of those encodings. Only one of the two forms is then prepared for the frame. Such a chain should count as ending in the encoding its operators actually deliver, or as linear if none of them settles it. Chains that end in a definite encoding must keep their present forms.

`rebuild` derives two complete forms from the chain's last operator `p`, and it decides each of them with its own test on `p->getOutputEncoding()`. If the answer is `ColorEncoding::Linear`, the linear form is `p` itself; otherwise a `SrgbToLinearOperator` follows `p`. If the answer is `ColorEncoding::Srgb`, the sRGB form is `p` itself; otherwise a `LinearToSrgbOperator` follows it. These two tests complement each other only as long as the answer is one of those two values.

The enum has a third value, `Any`, for an operator that hands on whatever it receives. For a chain that ends in such an operator both tests fail, so both forms carry a converter. One of the converters is necessarily wrong, because the values leaving `p` are either linear or display-encoded. There is a second fault in `m_prepared`. It takes the linear form whenever that form is not `p`, so the `LinearToSrgbOperator` at the end of the sRGB form is not part of what gets prepared. That converter then probably works with its initial exponent instead of the frame's display gamma.

Take an operator reporting `Any` directly after one that delivers linear values, and suppose 0.5 leaves the chain at a display gamma of 2.2. Today the linear form applies `SrgbToLinearOperator` to a value that is already linear, which should give about 0.218 instead of 0.5. The sRGB form ends in the unprepared converter, so it probably returns 0.5 where about 0.73 is right. With the encoding resolved to `Linear`, the linear form is `p` and yields 0.5. The sRGB form is `p` plus a converter, and it is also the form that gets prepared, so it yields about 0.73.

If the operator before it delivers sRGB instead, the present code still puts a `LinearToSrgbOperator` behind values that are already display-encoded. Under the new rule the sRGB form is `p`, and the linear form carries the only converter and is the prepared one. A caller notices this in `m_curveInputs` too, because its entry for -1 is `m_srgbOutput`, which becomes `p` without the extra operator.

The encoding has to come from the chain, so I walk from the last operator towards the first and take the first answer that is not `Any`. If the walk runs out of operators, I settle on `Linear`, since the chain then passes on its own input, and that input is scene-linear. Treating `Any` as `Linear` straight away would be shorter, but it would be wrong for the chain with an sRGB operator further up. Adding a third branch for `Any` inside `rebuild` would still need the same walk to know which converter belongs there.

Once the encoding is resolved to one of two values, the two independent tests can become a single choice. Each branch sets both forms and `m_prepared` together, so the form with the converter is always the prepared one, and it contains the other form as its predecessor chain. That also removes the pointer comparison that had to work out afterwards which form had been extended. For chains ending in `Linear` or `Srgb`, each branch produces the same forms and the same choice of `m_prepared` as before.

One consequence needs care: the result can now depend on an operator further up, not just on the last one. If a predecessor is relinked, the last operator's address stays the same, and an ordinary `rebuild` would keep the old forms. `prepare` already covers this, because it clears `m_built` before it calls `onDataChanged` and only then runs `prepareForFrame`. I leave that sequence alone and extend its comment, so that nobody later takes the reset for something only legacy chains need.

A test should use an operator that reports `Any` after a linear one, after an sRGB one and alone, and check which form is the chain itself and that `getPreparedPipeline` is the other. It should also relink the predecessor from linear to sRGB and expect the forms to swap after `prepare`. The existing tests already pin the definite cases: an identity mapping prepares its sRGB form, and a chain ending in curves is its own sRGB form and prepares the linear one. Those expectations must hold unchanged.

@@ -4,6 +4,8 @@
  * through onDataChanged to rebuild, which returns early while the chain is the same. prepare
  * cleans the chain, forces a rebuild and then hands the result the frame's context. The getters of
  * the forms return what the last rebuild left, whereas getPipeline and isEnabled read the data.
+ * Which form needs a converter follows from the encoding the chain delivers; where the last
+ * operator reports Any, the operators before it decide.
  */
 #include "Tintwork/ColorMapping.h"
 
@@ -24,6 +26,19 @@
 
 constexpr const char16_t* kPipeline = u"pipeline";
 constexpr const char16_t* kEnabled = u"enabled";
+
+// The encoding of the values that leave the chain ending in `last`: Linear or Srgb, never Any. An
+// operator that reports Any hands on what it receives, so the nearest operator before it with a
+// definite encoding decides. Without one the chain passes on its own input, which is scene-linear.
+ColorEncoding resolveOutputEncoding(const ColorMappingPipeline& last) {
+    for (ColorMappingPipeline op = last; op; op = op->getPredecessor()) {
+        const ColorEncoding encoding = op->getOutputEncoding();
+        if (encoding != ColorEncoding::Any) {
+            return encoding;
+        }
+    }
+    return ColorEncoding::Linear;
+}
 
 } // namespace
 
@@ -70,7 +85,8 @@
         DeclaredData::write(*getData(), kPipeline, pipeline); // observed: rebuilds with the cleaned chain
     }
     // When nothing was removed, the chain's address is unchanged and rebuild would return early
-    // without this reset.
+    // without this reset. An operator further up may have been relinked all the same, and behind a
+    // last operator that reports Any this can change which form needs the converter.
     m_built = false;
     onDataChanged();
     prepareForFrame(context);
@@ -94,22 +110,19 @@
     m_built = true;
     m_source = pipeline;
     ColorMappingPipeline p = pipeline ? std::move(pipeline) : makeOperator<IdentityOperator>();
-    if (p->getOutputEncoding() == ColorEncoding::Linear) {
+    // One form is p itself, the other is p followed by a converter. The longer one contains every
+    // operator of both, so it is the one to prepare.
+    if (resolveOutputEncoding(p) == ColorEncoding::Linear) {
         m_linearOutput = p;
+        m_srgbOutput = makeOperator<LinearToSrgbOperator>();
+        m_srgbOutput->setPredecessor(p);
+        m_prepared = m_srgbOutput;
     } else {
+        m_srgbOutput = p;
         m_linearOutput = makeOperator<SrgbToLinearOperator>();
         m_linearOutput->setPredecessor(p);
+        m_prepared = m_linearOutput;
     }
-    if (p->getOutputEncoding() == ColorEncoding::Srgb) {
-        m_srgbOutput = p;
-    } else {
-        m_srgbOutput = makeOperator<LinearToSrgbOperator>();
-        m_srgbOutput->setPredecessor(p);
-    }
-    // For a p that ends in sRGB, m_srgbOutput is p itself and m_linearOutput is p followed by a
-    // converter, so the linear form is taken; for a p that ends in linear values it is the other
-    // way round.
-    m_prepared = m_linearOutput.get() == p.get() ? m_srgbOutput : m_linearOutput;
     m_curveInputs = {};
     for (ColorMappingPipeline op = m_srgbOutput; op; op = op->getPredecessor()) {
         if (dynamic_cast<const CurvesOperator*>(op.get()) != nullptr) {
